The random damage test for the NTFS quick search always uses one seed and five rounds per damaged structure, so trying other damage means changing the source. A failure names only the structure, and a sanitizer abort shows nothing about the round. Let the environment choose the seed and the number of rounds through HARBEX_DAMAGE_SEED and HARBEX_DAMAGE_ROUNDS, and reject unusable values clearly. Without them, the damage must stay exactly as it is. Each round should be announced before its scan, and a failed check should say which bytes were written.

The test overlays random bytes on chosen sectors of an NTFS image and runs the quick search over the result. The generator is built as `random(20261210)` and the inner loop runs while `round < 5`, so every run repeats the same damage. That suits a regression test, but it also means that running the test again explores nothing new. Someone who has just changed the searcher and wants an hour of varied damage has to alter both literals and rebuild.

The second weakness shows when something goes wrong. The only trace is `SCOPED_TRACE(target.what)`, which gives a name such as "log pages" but neither the round nor the bytes. `Damage` returns `void`, so the positions and values it draws are lost once it has written the sectors back. A sanitizer abort is worse, because it probably ends the process before GoogleTest prints any trace, and I then have no round to start from.

I want two settings, a seed and a round count, taken from the environment. GoogleTest has its own `--gtest_random_seed`, but that flag also serves test shuffling and defaults to 0, so tying the damage to it would mix two purposes. Command-line arguments would need a custom `main`, which does not belong in this test. Environment variables reach the test unchanged through whatever runner starts the binary, and the standard library reads them without any helper from elsewhere.

The default damage has to stay the same byte for byte, because a different fixed sequence would quietly replace the regression case that exists today. With neither variable set, the seed is still 20261210 and each target gets five rounds. The generator is also called in the same order. In the present assignment the position comes from `where(random)` first and the value from `value(random)` after it, and I keep that order when I store the value in a local variable so that it can be reported.

More rounds raise a question about the amount of damage. The byte count is `1 + round * 10`, which gives 1, 11, 21, 31 and 41 for the present five rounds. If it kept growing, round index 200 would write 2001 bytes, and into a one- or two-sector target that leaves little of the structure intact. Such a scan probably fails early and tests little. Using `round % 5` repeats the five existing sizes. Index 5 then writes 1 byte where the plain formula gives 51, and index 11, the last of twelve rounds, writes 11.

One generator serves all the targets in turn. If the first target gets more rounds, it consumes more numbers, so the targets after it see different damage even with the same seed. I considered a separate generator for each target and round, which would remove that dependency, but it would change the default bytes, and I have ruled that out. Instead, the round count is part of what identifies the damage. Both values appear together in the output in the form in which they are set, so they can be copied straight into a new run.

Parsing should be strict, because a mistyped seed that silently falls back to the default would look like a successful exploration. `std::from_chars` into a `uint32_t` accepts neither a minus sign nor leading spaces, and it reports values that do not fit. I also require it to stop at the end of the text. So "77" gives seed 77, while "77x", "-1", an empty string and 4294967296 are all refused, and the test fails at once with a message stating the accepted range. A round count of 0 is refused too, since the test would then pass without scanning any damaged device.

For the failure report, `Damage` can return what it wrote as text, with an entry for each byte in writing order. Take a target whose first sector is 1032, and a draw of position 700 with value 200. The position splits into sector offset 1 and byte 188, so the entry reads `1033+188=200`. If two draws hit the same byte, both entries appear and the later one is the value that remains. The list is at most 41 entries long, which is acceptable in a trace that is printed only when a check fails.

The trace alone does not help with an abort, so I also print a line to standard output before each scan, flushed with `std::endl`. It names the target, the round counted from 1, and both settings. The byte list stays out of this line to keep it short, because the settings are enough to produce the same bytes again. The cost is one extra line per round in the output of a passing run, which I accept because the last line printed before an abort then identifies the scan that caused it.

Repeating a run relies on the same standard library, because the C++ standard fixes the output of `std::mt19937` but not the algorithm of `uniform_int_distribution`. A seed found with one toolchain may therefore give different bytes with another. The literal seed in the present code has the same limitation, and the byte list in the trace helps here, since it states the damage without depending on any generator.

The checks on the scan itself keep their meaning: a failed scan is allowed, and a scan that answers 0 must still end in the finished state. I add no separate test for the settings, since the default run already passes through the reading function and the new reporting. Before relying on it, I still have to try a run with another seed and more than five rounds, and one with a malformed value to see the refusal. Other seeds may expose real faults in the searcher, which is the reason for offering the setting.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ByteOrder.h"
 #include "NTFSLogPages.h"
@@ -13,8 +21,24 @@
 
 namespace {
 
-// Overwrites a few random bytes of `sectors` consecutive sectors from `first`.
-void Damage(FATImageDevice& device, std::mt19937& random, int64_t first, int sectors, int bytes) {
+// The number the environment variable `name` holds, or `fallback` when it is not set. Answers
+// nothing when the text is not a plain decimal number, is below `least` or does not fit.
+std::optional<uint32_t> NumberFromEnv(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Overwrites a few random bytes of `sectors` consecutive sectors from `first`. Answers what was
+// written, in order: " 12+34=200" stands for the value 200 at byte 34 of sector 12.
+std::string Damage(FATImageDevice& device, std::mt19937& random, int64_t first, int sectors,
+                   int bytes) {
     // Copies the sectors, changes bytes in the copies, and writes them back with Overlay. An
     // offset splits into sector at / 512 and byte at % 512.
     std::vector<std::vector<uint8_t>> data;
@@ -22,17 +46,30 @@
         data.push_back(device.Sector(first + i));
     std::uniform_int_distribution<size_t> where(0, data.size() * 512 - 1);
     std::uniform_int_distribution<int> value(0, 255);
+    std::ostringstream written;
     for (int i = 0; i < bytes; ++i) {
         const size_t at = where(random);
-        data[at / 512][at % 512] = static_cast<uint8_t>(value(random));
+        const int byte = value(random);
+        data[at / 512][at % 512] = static_cast<uint8_t>(byte);
+        written << ' ' << first + static_cast<int64_t>(at / 512) << '+' << at % 512 << '=' << byte;
     }
     for (int i = 0; i < sectors; ++i)
         device.Overlay(first + i, data[i]);
+    return written.str();
 }
 
 }  // namespace
 
+// HARBEX_DAMAGE_SEED chooses other damage, and HARBEX_DAMAGE_ROUNDS sets how many rounds each
+// target gets. The same two values give the same damage again (with the same standard library).
 TEST(NTFSDamagedImage, RandomDamageEndsCleanly) {
+    const std::optional<uint32_t> seed = NumberFromEnv("HARBEX_DAMAGE_SEED", 20261210, 0);
+    ASSERT_TRUE(seed.has_value())
+        << "HARBEX_DAMAGE_SEED must be a whole number from 0 to 4294967295";
+    const std::optional<uint32_t> rounds = NumberFromEnv("HARBEX_DAMAGE_ROUNDS", 5, 1);
+    ASSERT_TRUE(rounds.has_value())
+        << "HARBEX_DAMAGE_ROUNDS must be a whole number from 1 to 4294967295";
+
     const auto image = NTFSFixtureImage("ntfs_512");
     FATImageDevice probe(image, 512);
     NTFSQuickScan clean;
@@ -84,11 +121,12 @@
         {"log file record", mft + 4, 2},
         {"log pages", log + 32, 32},
     };
-    // A fixed seed makes every run damage the same bytes.
-    std::mt19937 random(20261210);
+    // Unless the environment says otherwise, every run damages the same bytes. One generator
+    // serves all targets, so the number of rounds also changes the damage of the later targets.
+    std::mt19937 random(*seed);
     for (const Target& target : targets) {
         SCOPED_TRACE(target.what);
-        for (int round = 0; round < 5; ++round) {
+        for (uint32_t round = 0; round < *rounds; ++round) {
             FATImageDevice device(image, 512);
             // The log holds 8 pages × 4096 bytes, so 64 sectors are laid over the image before any
             // damage.
@@ -97,8 +135,16 @@
                     log + static_cast<int64_t>(sector),
                     {logBytes.begin() + sector * 512, logBytes.begin() + (sector + 1) * 512});
             }
-            // Rounds damage 1, 11, 21, 31 and 41 bytes.
-            Damage(device, random, target.first, target.sectors, 1 + round * 10);
+            // Rounds damage 1, 11, 21, 31 and 41 bytes, then start over at 1.
+            const std::string written = Damage(device, random, target.first, target.sectors,
+                                               1 + static_cast<int>(round % 5) * 10);
+            std::ostringstream settings;
+            settings << "round " << round + 1 << ", HARBEX_DAMAGE_SEED=" << *seed
+                     << " HARBEX_DAMAGE_ROUNDS=" << *rounds;
+            // A sanitizer may end the process before any trace is printed, so the round is
+            // announced (and flushed) ahead of its scan.
+            std::cout << "Damaged " << target.what << ", " << settings.str() << std::endl;
+            SCOPED_TRACE(settings.str() + ", written (sector+byte=value):" + written);
             NTFSQuickScan scan;
             scan.Run(&device);
             // A failed scan is allowed. Only a scan that answers 0 must end with the finished
